The capture module tests barely cover recording as the window does it, one block after another. No test reads the block of a second start, so sound lost or repeated between blocks would go unnoticed. No test records a block in which the input runs out. The failed-start test also skips two things: the result of a refused sample rate, and whether failed starts use up samples. Please cover consecutive blocks, input that loops or ends inside a block, and the refused rate, and check the failed-start state. The existing checks must stay.

The window records in a cycle: it starts a capture, waits for the done bit, reads the block, stops, and starts again. The tests in this suite run against samples in memory, which suits that cycle well, because the memory driver fills a buffer as soon as it is queued and started. What is missing is a test that goes round the cycle more than once and looks at the sound each time. A capture that restarted from the first sample, or skipped a few between blocks, would break the analysis without failing anything here.

The failed-start test has a similar gap. Its table has two rows: an open refused with MMSYSERR_ALLOCATED because the device is taken, and a buffer of no length refused with MMSYSERR_INVALPARAM. A rate of 44100 is set later in the same loop, once a start has succeeded, but no row holds a refused rate with its own result code. wavein.h says that anything other than 16-bit mono PCM at 22050/s is WAVERR_BADFORMAT, so that expectation is documented and deserves a row.

I put one round of the cycle into the test class as RecordBlock. It starts, checks that the capture is running and the done bit is set, copies the samples with Block, and then stops. Block has to run before StopCapture, because the buffer probably does not survive the stop. The helper also checks after the stop that blnRecording is false and that LiveGlobalBlocks is back to blocks_before. The fixture makes that memory check only when a test ends, and a leak in each round should show in the round that causes it.

If the start fails or the block is not done, RecordBlock reports a failure and returns an empty vector. A fatal gtest assertion cannot be used in a function that returns a value, and reading samples after a failed start could touch memory that is not there. The second helper, Fractions, divides each 16-bit sample by 32768. Division by a power of two is exact in a double, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed.

For consecutive blocks I use twelve samples, 1 to 12, with MemoryInputEnd::Loop and the eight-sample buffer. The first round must give 1 to 8 and leave the position at 8. The second must give 9 to 12 followed by 1 to 4, with the position at 4. The third must give 5 to 12. If every start began again at the first sample, the second round would return 1 to 8 and the test would fail. One short list therefore covers both carrying on across a close and open, and wrapping inside a block.

I leave out the position after the third round. That block ends exactly on the last sample, and the header does not settle whether the position then reads 12 or 0. Pinning either value would test a guess, while the contents of the block are fully determined.

For input that ends I use eleven samples, so the first block is whole and the second gets only 9, 10 and 11. Wait and Finish differ in one respect only, which is whether the short block is marked done, so one loop over the two modes is clearer than two nearly equal tests. In both modes the start must succeed and the position must read 11. With Finish the header must also report 6 bytes, which is three samples of two bytes, and sample 2 must be 11 / 32768. I do not check the other five samples, because the driver leaves that part of the buffer untouched and its contents are not promised.

A further start with nothing left must still record and must not be marked done in either mode. Running out of sound is silence, not a device failure, so the test also requires that no text has been shown by the end. It matters because the window would otherwise put up a message box merely because the input fell quiet.

In the failed-start table I add a rate column rather than a separate test. The row for 44100 then goes through the same three attempts, the same memory check and the same recovery as the other two rows. This means the rate must be set to failure.rate before the attempts and restored to 22050 before the start that is meant to succeed. Without that restoration the new row would fail at the ASSERT_TRUE on blnRecording. The comment on that start says the device is free again, which explains only the first row, so I word it for whatever cause was removed.

Two more checks inside the attempts describe the state between failures. blnStartFailed must be true after each failed start, since that flag is what keeps retries quiet, and MemoryWaveInputPosition must stay at 0, since a failed start should not swallow sound. After the start that succeeds, the flag must be false and the position must be 8. A failed attempt that had consumed a block would leave 16 or more there.

All of these expectations come from what the capture headers promise, and the existing checks keep their values. Nothing here needs a new include, because the vector and integer headers are already in use and the driver functions come with the fixture. The one assumption I still want to confirm by running the suite is that StopCapture shows no text when it takes back a buffer that was never done, though the message box is documented only for failures.

@@ -14,6 +14,26 @@
 class CaptureModuleTest : public testing::CaptureFixture, public ::testing::Test {
  protected:
   CaptureModuleTest() : CaptureFixture(16) {}  // 8 samples
+
+  // One round of the window's cycle: start, read the block once it is done, stop.
+  std::vector<double> RecordBlock() {
+    StartCapture(state);
+    if (!state.blnRecording || !CaptureBufferDone(state)) {
+      ADD_FAILURE() << "no block was recorded";
+      return {};
+    }
+    std::vector<double> block = Block();
+    StopCapture(state);
+    EXPECT_FALSE(state.blnRecording);
+    EXPECT_EQ(LiveGlobalBlocks(), blocks_before);
+    return block;
+  }
+
+  static std::vector<double> Fractions(const std::vector<std::int16_t>& samples) {
+    std::vector<double> values;
+    for (const std::int16_t sample : samples) values.push_back(sample / 32768.0);
+    return values;
+  }
 };
 
 TEST_F(CaptureModuleTest, SamplesAreFractionsOfFullScaleAndOnlyInsideTheBuffer) {
@@ -55,6 +75,40 @@
   EXPECT_EQ(MemoryWaveInputPosition(), 8u);  // no second buffer was filled
 }
 
+TEST_F(CaptureModuleTest, EveryStartCarriesOnWhereTheBlockBeforeEnded) {
+  UseMemoryWaveInput({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, MemoryInputEnd::Loop);
+  EXPECT_EQ(RecordBlock(), Fractions({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(MemoryWaveInputPosition(), 8u);
+  EXPECT_EQ(RecordBlock(), Fractions({9, 10, 11, 12, 1, 2, 3, 4}));
+  EXPECT_EQ(MemoryWaveInputPosition(), 4u);
+  EXPECT_EQ(RecordBlock(), Fractions({5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Sound that runs out is silence, not a failure: only Finish marks the short block done.
+TEST_F(CaptureModuleTest, AnInputThatEndsInsideABlockIsNoFailure) {
+  for (const MemoryInputEnd at_end : {MemoryInputEnd::Wait, MemoryInputEnd::Finish}) {
+    const bool finishes = at_end == MemoryInputEnd::Finish;
+    UseMemoryWaveInput({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, at_end);
+    EXPECT_EQ(RecordBlock(), Fractions({1, 2, 3, 4, 5, 6, 7, 8}));
+    StartCapture(state);  // three samples are left for this block
+    ASSERT_TRUE(state.blnRecording);
+    EXPECT_EQ(CaptureBufferDone(state), finishes);
+    EXPECT_EQ(MemoryWaveInputPosition(), 11u);
+    if (finishes) {
+      EXPECT_EQ(state.whdr.dwBytesRecorded, 6u);
+      double last = 0;
+      GetSample(state, 2, last);
+      EXPECT_EQ(last, 11 / 32768.0);
+    }
+    StopCapture(state);
+    StartCapture(state);  // and none for this one
+    ASSERT_TRUE(state.blnRecording);
+    EXPECT_FALSE(CaptureBufferDone(state));
+    StopCapture(state);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 // A start that fails anywhere releases everything and shows its text once, however often it is
 // tried again, until a start succeeds.
 TEST_F(CaptureModuleTest, AFailedStartReleasesAllAndShowsOncePerRunOfFailures) {
@@ -62,28 +116,37 @@
     const char* step;
     Long buffer_bytes;  // a buffer of no length is refused when queued
     bool device_taken;  // a device already open is refused at the open
+    const char* rate;   // any rate but 22050 is refused at the open
     MMRESULT result;
-  } failures[] = {{"open", 16, true, MMSYSERR_ALLOCATED}, {"queue", 0, false, MMSYSERR_INVALPARAM}};
+  } failures[] = {{"open", 16, true, "22050", MMSYSERR_ALLOCATED},
+                  {"format", 16, false, "44100", WAVERR_BADFORMAT},
+                  {"queue", 0, false, "22050", MMSYSERR_INVALPARAM}};
   for (const auto& failure : failures) {
     UseMemoryWaveInput(std::vector<std::int16_t>(64, 1));
     HWAVEIN other = nullptr;
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     if (failure.device_taken) ASSERT_EQ(waveInOpen(&other, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
     state.lngBufferBytes = failure.buffer_bytes;
+    state.strSampleRate = failure.rate;
     shown.clear();
     for (int attempt = 0; attempt < 3; ++attempt) {
       StartCapture(state);
       EXPECT_FALSE(state.blnRecording) << failure.step;
       EXPECT_EQ(state.lngWaveResult, static_cast<Long>(failure.result)) << failure.step;
       EXPECT_EQ(LiveGlobalBlocks(), blocks_before) << failure.step;
+      EXPECT_TRUE(state.blnStartFailed) << failure.step;
+      EXPECT_EQ(MemoryWaveInputPosition(), 0u) << failure.step;  // no sample was used up
     }
     ASSERT_EQ(shown.size(), 1u) << failure.step;
     EXPECT_EQ(state.strWaveError.size(), 200u);
     EXPECT_EQ(state.strWaveError.substr(0, shown[0].size()), shown[0]);
     if (other != nullptr) waveInClose(other);
     state.lngBufferBytes = 16;
-    StartCapture(state);  // the device is free again: this start succeeds ...
+    state.strSampleRate = "22050";
+    StartCapture(state);  // the cause of the failure is gone: this start succeeds ...
     ASSERT_TRUE(state.blnRecording) << failure.step;
+    EXPECT_FALSE(state.blnStartFailed) << failure.step;
+    EXPECT_EQ(MemoryWaveInputPosition(), 8u) << failure.step;
     StopCapture(state);
     UseMemoryWaveInput({}, MemoryInputEnd::Wait);
     state.strSampleRate = "44100";
